Reading type records is too lenient about attribute lists. A TC_CLOSE_LIST for a type that expects no further list is accepted. So is a TC_OPEN_LIST whose list number the owner's kind does not have, such as list 0 of an enum. Parameters, enumerators and class members can still arrive for a type whose lists are all closed, and they change a type that is already complete. A damaged unit then yields wrong types without a word. These three cases should end with the existing "Unexpected type attribute" error, while well-formed units read as before.

The reader keeps, for each type id, a slot with the type and `lists_left`, the number of attribute lists still to come. `TC_OPEN_LIST` looks at that count, `TC_CLOSE_LIST` lowers it, and the member records fill the lists. Only the first of the three tests the count. The other two act on whatever slot `owner()` returns, so the rule that a type takes a fixed number of lists is enforced at one point out of three.

The close is the simplest gap. It runs `--slot.lists_left == 0` without looking at the value first. For a slot that already stands at 0, the decrement gives -1, the comparison is false, and the record is swallowed. Nothing is completed a second time, but a unit whose list brackets do not balance passes as sound, and the first visible symptom may come much later or not at all.

The open has a subtler gap. For a function it tests `list == 0` together with non-empty parameters, and for an enum `list == 1` together with non-empty enumerators. When the number is a different one, the condition is false and the record is accepted. For a class, struct or union, it asks `member_list_size(list)`, which gives 0 for a number that names no list, so list 1 or list 12 looks like an empty list that may be opened.

The member records are where the damage becomes real. They take `owner().type` and check only that the kind fits. A `TC_PARAM` for a function whose parameter list has been closed is therefore pushed onto `params` of a type that `pkg.complete` has already finished. For classes this matters more, because `complete` is documented to renumber the fields 1, 2, 3 and so on, and those are the numbers that FIELD nodes use. A field that arrives afterwards misses that renumbering.

Take a function slot with `lists_left` at 1. Its list 0 is opened, one `TC_PARAM` arrives, and the close brings the count to 0 and completes the type. If a second `TC_PARAM` with the same id follows, the present code appends it and the completed function has two parameters. With the count tested for members too, that second record ends with "Unexpected type attribute". If a second `TC_CLOSE_LIST` follows instead, the count goes to -1 today, and it ends with the same text afterwards.

For the list number, take an enum slot with `lists_left` at 1 and a `TC_OPEN_LIST` naming list 0. Today the count test passes, the kind is ENUM, `list == 1` is false, and the record returns without complaint. What I want is the question whether an enum has list 0 at all. The answer is no, so the record ends with "Unexpected type attribute". An open of list 1 on the same slot still goes through.

I put the knowledge of who owns what into one small function, `owns_list`, which takes a type and a list number. A function owns `LIST_PARAMS`, an enum owns `LIST_ENUMERATORS`, and a class, struct or union owns the numbers in `CSU_LIST_ORDER`, which are 2 to 9 and 0. Those constants come from the type header, so I do not repeat the set of class lists as literal bounds. Any other kind owns nothing.

A second function, `list_of_member_code`, maps a member record's code to the list it extends, and gives -1 for any other code. With both in place, the question whether a member fits its owner is the same question as whether a list may be opened. That replaces the `need` lambda and its three separate kind checks with one test ahead of the member switch. Since -1 is in nobody's set, a code that is no member record ends with `invalid_record()` there.

I could leave the `need` calls alone and only add a count test beside them. That would be shorter, but the relation between codes, lists and kinds would then be written once for the open and again, scattered, for the members. I also considered remembering which list is currently open, so that a member could be matched against it. That needs a new field in `TYPE_SLOT`, which is declared in the class header, and it is a larger step than this purpose requires.

The choice of error text matters, because the format's messages are fixed and tests probably compare them. A member whose owner has the wrong kind, such as an enumerator for a function, keeps ending with `invalid_record()`. I therefore test the kind first and the count second. Only a member that fits the kind but comes too late gets "Unexpected type attribute", the text the open already uses for the same condition. I add no new message.

One order does shift. `TC_PARAM` resolves its type before it checks that a non-function owner is a class, struct or union. With the check moved ahead of the switch, a parameter that has both a wrong owner and an unresolvable type now reports the wrong owner first. Such a record is damaged in two ways and ends the process either way, so I accept that. An id with no type at all still ends with "invalid forward reference", because `owner()` runs before everything else.

The duplicate checks in the open become simpler as a consequence. Once `owns_list` has accepted the number, `member_list_size(list)` is meaningful for all three kinds: it is documented to count parameters for list 0 of a function and enumerators for list 1 of an enum. One comparison with 0 is enough, and the kind only selects among the three existing texts. A list that already has members is therefore still refused with the same message as today.

Well-formed units should not notice any of this. Members that arrive while `lists_left` is above 0 are appended as before, and the close that reaches 0 still stores the result of `pkg.complete` in the slot. A repeated id is still handled by `define`, which I leave as it is. Two comments need care: the one on types defined with 0 lists speaks only of `TC_OPEN_LIST`, and the one above the open case describes fewer checks than there will be.

Tests should pin down each refusal through `read_unit`, which reaches `read_type_record` for every REC_TYPE record. I would cover a surplus close on a finished function, list 0 opened on an enum, list 1 opened on a struct, and a late parameter, enumerator and field. Each expects "Unexpected type attribute". Beside them belong an enumerator sent to a function, which must still end as an invalid record, and a struct with several lists that reads to completion.

@@ -22,6 +22,36 @@
 uint64_t size_of(const RECORD& r) { return uint64_t(uint32_t(r.num("size"))); }
 uint32_t align_of(const RECORD& r) { return uint32_t(r.num("align")); }
 
+// The attribute list that a member record of this type code extends, or -1 for a code that is no
+// member record.
+int list_of_member_code(int code) {
+    switch (code) {
+        case TC_PARAM: return LIST_PARAMS;
+        case TC_ENUMERATOR: return LIST_ENUMERATORS;
+        case TC_BASE_CLASS: return LIST_BASES;
+        case TC_MEMBER3: return 3;
+        case TC_MEMBER4: return 4;
+        case TC_MEMBER5: return 5;
+        case TC_MEMBER6: return 6;
+        case TC_FIELD: return LIST_FIELDS;
+        case TC_MEMBER8: return 8;
+        case TC_MEMBER9: return 9;
+        default: return -1;
+    }
+}
+
+// Whether a type of t's kind has an attribute list with this number: a function its parameters, an
+// enum its enumerators, a class, struct or union the lists of CSU_LIST_ORDER. Other kinds have no
+// lists, and -1 is a list of no kind.
+bool owns_list(const TYPE* t, int list) {
+    if (t->kind() == TypeKind::FUNCTION) return list == LIST_PARAMS;
+    if (t->kind() == TypeKind::ENUM) return list == LIST_ENUMERATORS;
+    if (!t->is_csu()) return false;
+    for (int n : CSU_LIST_ORDER)
+        if (n == list) return true;
+    return false;
+}
+
 }  // namespace
 
 void IcodeFile::read_type_record() {
@@ -48,6 +78,11 @@
         auto it = type_map_.find(id);
         if (it == type_map_.end()) type_internal_error("invalid forward reference");
         return it->second;
+    };
+    // Attribute records are taken only while their owner still waits for a list to close; after
+    // that (or for a type that never had lists) they end with "Unexpected type attribute".
+    auto expect_list = [&](const TYPE_SLOT& slot) {
+        if (slot.lists_left <= 0) type_internal_error("Unexpected type attribute");
     };
     auto position = [&]() { return make_position(r.value("pos")->pos); };
     // Units older than -81 carry no mangled-name flag: a name is taken as
@@ -70,8 +105,9 @@
         case TC_ULONG:
         case TC_LLONG:
         case TC_ULLONG:
-            // Types defined with 0 lists take no attribute records: any TC_OPEN_LIST for them ends
-            // with "Unexpected type attribute".
+            // Types defined with 0 lists take no attribute records: any TC_OPEN_LIST or
+            // TC_CLOSE_LIST for them ends with "Unexpected type attribute". A member record ends
+            // the same way when their kind can own its list, and with invalid_record otherwise.
             define(pkg.make_integral(integral_kind_of_code(code), flag(r, "explicit_sign"),
                                      size_of(r), align_of(r), flag(r, "flag1"), flag(r, "flag2")),
                    0);
@@ -164,27 +200,28 @@
             define(pkg.make_complex(resolve_type(r.num("part"))), 0);
             return;
         case TC_VOID: define(pkg.make_void(), 0); return;
-        // Opening a list changes no count: it only checks that the owner still expects a list and
-        // that the list named is still empty (list 0 of a function, list 1 of an enum, any
-        // numbered list of a CSU).
+        // Opening a list changes no count: it only checks that the owner still expects a list,
+        // that its kind has the list named (list 0 of a function, list 1 of an enum, lists 0 and
+        // 2..9 of a CSU) and that this list is still empty.
         case TC_OPEN_LIST: {
             TYPE_SLOT& slot = owner();
+            expect_list(slot);
+            TYPE* t = slot.type;
             int list = int(r.num("list"));
-            if (slot.lists_left <= 0) type_internal_error("Unexpected type attribute");
-            TYPE* t = slot.type;
-            if (t->kind() == TypeKind::FUNCTION) {
-                if (list == 0 && !t->function_part().params.empty())
+            if (!owns_list(t, list)) type_internal_error("Unexpected type attribute");
+            if (t->member_list_size(list) != 0) {
+                if (t->kind() == TypeKind::FUNCTION)
                     type_internal_error("Duplicate function parameters");
-            } else if (t->kind() == TypeKind::ENUM) {
-                if (list == 1 && !t->enum_part().enumerators.empty())
+                if (t->kind() == TypeKind::ENUM)
                     type_internal_error("Duplicate enumerator attributes");
-            } else if (t->is_csu()) {
-                if (t->member_list_size(list) != 0) type_internal_error("Duplicate CSU attributes");
+                type_internal_error("Duplicate CSU attributes");
             }
             return;
         }
         case TC_CLOSE_LIST: {
             TYPE_SLOT& slot = owner();
+            // A close beyond the lists announced would take the count below 0.
+            expect_list(slot);
             // Each close counts one list down; the close that reaches 0 stores pkg.complete's
             // result in the slot, so the owner seen by later records is the completed type.
             if (--slot.lists_left == 0) slot.type = pkg.complete(slot.type);
@@ -194,11 +231,13 @@
     }
 
     // A member of an attribute list: appended to the owner's list.
-    TYPE* t = owner().type;
+    TYPE_SLOT& slot = owner();
+    TYPE* t = slot.type;
     // Member records that do not fit the owner's kind end with invalid_record.
-    auto need = [&](bool ok) {
-        if (!ok) invalid_record();
-    };
+    if (!owns_list(t, list_of_member_code(code))) invalid_record();
+    // Once its last list is closed the owner is complete: a member added then would change a
+    // finished type, and a field would miss the renumbering done by pkg.complete.
+    expect_list(slot);
     switch (code) {
         // A parameter joins a function's parameter list, or a CSU's list0 for any other owner that
         // is a CSU.
@@ -207,14 +246,11 @@
                           r.text("name")};
             if (t->kind() == TypeKind::FUNCTION)
                 t->function_part().params.push_back(std::move(m));
-            else {
-                need(t->is_csu());
+            else
                 t->csu_part().list0.push_back(std::move(m));
-            }
             return;
         }
         case TC_ENUMERATOR: {
-            need(t->kind() == TypeKind::ENUM);
             int64_t v = r.num("value");
             // The value arrives as 32 bits, sign- or zero-extended by the enum.
             int64_t value = is_signed(t) ? int64_t(int32_t(v)) : int64_t(uint32_t(v));
@@ -223,8 +259,8 @@
         }
         default: break;
     }
-    // All codes left from here on belong to a class, struct or union owner.
-    need(t->is_csu());
+    // All codes left from here on belong to a class, struct or union owner; owns_list has let no
+    // other owner through.
     CsuPart& c = t->csu_part();
     switch (code) {
         case TC_BASE_CLASS:
